The review preparation tests mostly feed complete, ordinary figures, so several missing, out-of-range and boundary inputs go unchecked. Please cover these:
- an assessment amount that is absent
- a set of units where one unit has no price yet
- a building right that lasts as long as the building
- unknown parcel type or origin codes
- objects left out of the remaining-life averages, including the case where none is left
- years at the edges of the 40-year life

Existing checks must stay as strict as they are. Regressions in these inputs would put wrong figures into a report unnoticed.

These tests pin down the figures that end up in an appraisal report, but most of the rows I am looking at use complete input. The weak spot is what happens when a value is absent, unknown or exactly on a limit. Such values are normal while a document is half filled in, and a wrong answer there still looks like a plausible number. I want the expectations to cover those inputs without changing the program, so each new expectation has to follow from a rule that the existing checks already state.

The investment test compares `Investice SS` with an amount chosen by `Typ konstrukce`, and all three amounts of the assessment are present. A version that fell back to another amount when the chosen one is missing would pass it. I go through kinds 0, 1 and 2, empty the one amount each kind reads, and put 7 into `Investice SS` first. The investment must then be empty. A surviving 7 would mean that nothing was written, and a figure such as 1000 or 3000 would mean that a neighbouring amount stood in.

Each amount is put back after its turn, so that exactly one is missing at a time. Without that, the last turn would run with all three amounts empty and could no longer detect a substitution. I keep this loop inside the existing test because the section services are already switched off there, and the assessment's figures therefore stay as typed.

The set of units has two steps today: no prices, which gives 0, and both prices typed in, which gives 4,000,000. The state in between is missing, although it is the one a user passes through while typing. With 2,100,000 in the first row and nothing in the second, the sum should be 2,100,000, because an unpriced row already counts for nothing in the first run. If the preparation let an empty price spoil the sum, the present sequence would not show it once both rows carry prices. I insert a run between the two assignments and also check that the first price is still in its row. The comment that calls the later run the second one then has to change.

The building right is valued only for a right of 50 years on a building that lasts 80. The compensation depends on the difference between those two terms, so equal terms are the natural boundary. With both at 80 the compensation is zero, and what remains is 5,000,000 less the land discounted over 80 years and less 500,000. Since 1,000,000 divided by 1.05 to the power of 80 is about 20,177, the value is about 4,479,823. The present 50-year case gives about 4,276,000, so a preparation that ignored the changed term would be caught.

For that second valuation I call `fill()` again before setting the term, because it also empties the output fields, and a result left from the 50-year run can then not be mistaken for a new one. I write the expectation without a compensation term instead of reusing the formula with two equal annuities. That way the test states the meaning of the boundary and does not merely repeat an expression whose terms cancel out.

The parcel table says that the origin is added only for type code 1 with origins 0, 1 and 2, yet type code 2 is tried only with origin 0, and neither code is ever far out of range. I add type code 2 with origins 1 and 2, type code 1 with an origin of `0xFFFFFFFF`, and a type code of `0xFFFFFFFF` with a valid origin. All four must give the bare "orná půda". The last two matter most, since an unchecked table lookup by code would fail on exactly such a value. The loop that compares the results runs over the size of the table, so it should need no change.

In the weighted averages, the yield objects include one that is inactive and one without a life, while both current-state buildings count. The test's name also promises that only used objects take part, but no object there is unused. I add an unused yield object, plus an inactive, a lifeless and an unused building. Each has a price of 9,000,000, so including any of them would clearly shift the average. The expected 45 and 30 stay as they are. If the unused yield object with 90 years were counted, for instance, the economic life would come out at about 76.

There is also the extreme where every object drops out, which deserves a test of its own because the averages then have no weight to divide by. For the buildings the technical life should be empty, just as it is when there is no building at all. For the yield objects the economic life should come from the property type's table, as it does without yield prices. A completion year of 2000 then gives 40 less 26, which is 14, and not the 90 of the inactive yield object.

The table of completion years has an ordinary year and one well past 40 years, but nothing at the limits. I add 2026, which keeps the full 40, 1987, which leaves 1, and 1986, where the life runs out exactly and gives 0. For a total reconstruction I add 2026 and 1987, which give 40 and 1. Their completion years, 1980 and 1960, would both give 0 on their own, so these rows also prove that the reconstruction year is the one counted. An off-by-one error in the subtraction would show in these rows as a shifted figure.

I leave some inputs out on purpose. A completion year after 2026 and a reconstruction year recorded without a total reconstruction both raise questions that none of these rows answers, and guessing an expectation would turn a test into a specification. The same holds for whether a building right may outlast its building. Those cases need a decision about the wanted result first.

One small thing follows from the longer year table. Its trace names only the completion year, and several rows now share 1980, so a failure would not say which of them is meant. I extend the trace with the reconstruction code and its year, in the message form that other tests probably use as well. All checks that exist today stay in place with the same expected values.

@@ -440,6 +440,21 @@
     Prepare();
     EXPECT_EQ(Recap().GetDouble("Investice SS"), c.investment) << int(c.kind);
   }
+  struct Missing {
+    std::uint8_t kind;
+    const char* amount;
+  };
+  // An amount missing from the assessment leaves the investment empty. The 7 is a marker that has
+  // to give way, and the two amounts still present must not stand in for the missing one.
+  for (const Missing& m : {Missing{0, "CN doporucene"}, Missing{1, "NR klienta"}, Missing{2, "NR doporucene"}}) {
+    const double present = assessment.GetDouble(m.amount);
+    assessment.SetByte("Typ konstrukce", m.kind);
+    assessment.SetDouble(m.amount, KX_NaN);
+    Recap().SetDouble("Investice SS", 7);
+    Prepare();
+    EXPECT_TRUE(is_NaN(Recap().GetDouble("Investice SS"))) << m.amount;
+    assessment.SetDouble(m.amount, present);
+  }
   SetAppraisalSectionServices(previous);
 }
 
@@ -477,9 +492,12 @@
   EXPECT_EQ(Prepare(), 0);
   ASSERT_EQ(Recap().GetList("SS")->GetCount(), 2);
   Element(Recap(), "SS", 0).SetDouble("Obvykla cena", 2100000);
+  // The second unit has no price yet. It counts for nothing and must not spoil the sum.
+  EXPECT_EQ(Prepare(), 2100000);
+  EXPECT_EQ(Element(Recap(), "SS", 0).GetDouble("Obvykla cena"), 2100000);
   Element(Recap(), "SS", 1).SetDouble("Obvykla cena", 1900000);
-  // The second run has to carry the typed prices over and return 2,100,000 + 1,900,000 =
-  // 4,000,000.
+  // With both prices typed in, the next run has to carry them over and return 2,100,000 +
+  // 1,900,000 = 4,000,000.
   EXPECT_EQ(Prepare(), 4000000);
   EXPECT_EQ(Element(Recap(), "SS", 0).GetDouble("Obvykla cena"), 2100000);
   EXPECT_EQ(Element(Recap(), "SS", 1).GetDouble("Obvykla cena"), 1900000);
@@ -529,6 +547,13 @@
   // The final 500,000 is the 10 percent risk rate on 5,000,000. The result is about 4,276,000, and
   // the tolerance only absorbs floating-point rounding.
   EXPECT_NEAR(Recap().GetDouble("PS Hodnota prava stavby"), 5000000 - land - compensation - 500000, 1e-6);
+
+  // A right that lasts as long as the building leaves no years to compensate. Only the land, now
+  // discounted over 80 years to about 20,200, and the risk are taken off.
+  fill();
+  Recap().SetDword("PS Platnost prava", 80);
+  Prepare();
+  EXPECT_NEAR(Recap().GetDouble("PS Hodnota prava stavby"), 5000000 - 1000000 / std::pow(1.05, 80) - 500000, 1e-6);
 }
 
 TEST_F(ReviewPreparationTest, TheHbBankEmptiesTheOldDecreesReferenceEnergyAndNamesTheEnergyDemand) {
@@ -773,9 +798,13 @@
     const char* text;
   };
   // The origin is added only for type code 1 with origins 0, 1 and 2. Origin 3, or type code 2
-  // with any origin tried here, leaves the bare type name.
+  // with any origin tried here, leaves the bare type name. So does a code far out of range, whether
+  // it is the origin or the type.
+  constexpr std::uint32_t kUnknownCode = 0xFFFFFFFF;
   const Case cases[] = {{1, 0, "orná půda (EN)"_cp}, {1, 1, "orná půda (PK)"_cp}, {1, 2, "orná půda (GP)"_cp},
-                        {1, 3, "orná půda"_cp}, {2, 0, "orná půda"_cp}};
+                        {1, 3, "orná půda"_cp}, {2, 0, "orná půda"_cp}, {2, 1, "orná půda"_cp},
+                        {2, 2, "orná půda"_cp}, {1, kUnknownCode, "orná půda"_cp},
+                        {kUnknownCode, 1, "orná půda"_cp}};
   for (const Case& c : cases) {
     TKXDataObject& parcel = Append(Deed(0), "Pozemky");
     parcel.SetString("TypParcely", "orná půda"_cp);
@@ -888,11 +917,17 @@
   Valued("SG_VYNOSY", false, 9000000, kEmptyWord);
   Valued("SG_OBJEKTY", false, 2000000, 40);
   Valued("SG_OBJEKTY", false, 1000000, 10);
+  // Unused objects of both kinds, and buildings left out for the same reasons as the yield objects
+  // above. The high prices would shift the averages clearly if any of them counted.
+  Valued("SG_VYNOSY", false, 9000000, 90)->GetData().SetBool("Is used", false);
+  Valued("SG_OBJEKTY", false, 9000000, 90)->GetData().SetBool("Is used", false);
+  Valued("SG_OBJEKTY", false, 9000000, 90, false);
+  Valued("SG_OBJEKTY", false, 9000000, kEmptyWord);
   Valued("SG_OBJEKTY", true, 5000000, 80);
   Compute();
   EXPECT_TRUE(Findings().GetBool("IsZbyvajiciEkonZivotnost"));
-  // (1,000,000 * 30 + 3,000,000 * 50) / 4,000,000 = 45. The inactive object and the one without a
-  // life must drop out of both the sum and the weights.
+  // (1,000,000 * 30 + 3,000,000 * 50) / 4,000,000 = 45. The inactive object, the unused one and
+  // the one without a life must drop out of both the sum and the weights.
   EXPECT_DOUBLE_EQ(Findings().GetDouble("Zbyvajici ekon zivotnost"), 45);
   // (2,000,000 * 40 + 1,000,000 * 10) / 3,000,000 = 30; the future building with 80 years does not
   // count in state 1.
@@ -902,6 +937,19 @@
   Compute();
   EXPECT_DOUBLE_EQ(Findings().GetDouble("Zbyvajici tech zivotnost"), 80);
   EXPECT_DOUBLE_EQ(Findings().GetDouble("Zbyvajici ekon zivotnost"), 40);  // no yield object there: the table
+}
+
+TEST_F(RemainingLivesTest, ObjectsThatAllDropOutCountAsNone) {
+  Valued("SG_VYNOSY", false, 9000000, 90, false);
+  Valued("SG_VYNOSY", false, 9000000, kEmptyWord);
+  Valued("SG_OBJEKTY", false, 9000000, 90, false);
+  Valued("SG_OBJEKTY", false, 9000000, kEmptyWord);
+  Findings().SetString("Datum dokonceni", "2000");
+  Compute();
+  // No weight is left to divide by: the economic life comes from the table, 40 - 26 = 14, and the
+  // technical life is empty.
+  EXPECT_DOUBLE_EQ(Findings().GetDouble("Zbyvajici ekon zivotnost"), 14);
+  EXPECT_TRUE(is_NaN(Findings().GetDouble("Zbyvajici tech zivotnost")));
 }
 
 TEST_F(RemainingLivesTest, WithoutYieldPricesTheHsBankTakesTheLifeOfThePropertyTypesTable) {
@@ -921,10 +969,15 @@
       {"rok 2000", 0, kEmptyWord, 0},     // a date in words is not used
       {"1980", 1, 2010, 24},              // a total reconstruction counts from its year
       {"1980", 1, kEmptyWord, 40},
+      {"2026", 0, kEmptyWord, 40},        // completed this year: the full life
+      {"1987", 0, kEmptyWord, 1},         // the last year left
+      {"1986", 0, kEmptyWord, 0},         // the 40 years are just over
+      {"1980", 1, 2026, 40},              // the same limits counted from a reconstruction
+      {"1960", 1, 1987, 1},
   };
   Valued("SG_VYNOSY", false, 1, 30);  // a price of 1 is no price
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.completed);
+    SCOPED_TRACE(testing::Message() << c.completed << "/" << c.reconstruction << "/" << c.reconstructed);
     Findings().SetString("Datum dokonceni", c.completed);
     Findings().SetDword("Rekonstrukce", c.reconstruction);
     Findings().SetWord("Rok celkove rekonstrukce", c.reconstructed);
